The Calculate EV test claims in a failure message that Open drops the calculation, yet it never opens a file after calculating, so a regression there would pass unnoticed. Please cover Open after a calculation, including a reload afterwards. The test should also pin down that Prob is blank before Calculate EV, that calculating twice changes nothing, that the Prob and EV columns sort by the calculated values, and that a reload keeps a reversed Prob order. The existing expectations on New and reload must stay.

The test opens the example file, sorts by Prob, calculates, and compares names, EV and Prob with one expected string, once directly and once after a reload. It then runs New and Add and expects a blank Prob column. The message on that last check reads "New (and so Open) drops the calculation", but the only Open comes before the calculation. The part about Open is therefore an inference about how the two commands share code, and the test does not check it.

I want Open exercised from a calculated state. `ResultsList` documents `ev_calculated` as set from Calculate EV until New or Open, so the expected outcome is already the program's stated behaviour. After New and Add the list is uncalculated, so I calculate again first and require that Prob is no longer blank. Without that check, the blank column after Open would prove nothing. A reload after Open should also leave Prob blank, because a reload repeats the calculation only if it was in force.

The start of the test has a similar gap. Nothing looks at Prob between the first Open and Calculate EV, so an Open that calculated on its own would still reach the expected string. I check for a blank column right after Open and again after a reload. For seven tactics a blank column is six separators, `||||||`, because `Column` puts a bar between cells. That value is now needed in several places, so it gets a name beside the example path.

Two further properties belong to the calculated state. Running the command a second time must give the same string. If the second run added to the per-season EV values without resetting them first, for instance, the chances could shift. Sorting must also use the calculated values. The present test sorts by code 7 before calculating, so it sees the descending order only. Choosing the same column again reverses the direction, and the Prob cells should change from `79%|19%|1%|0%|0%|0%|0%` to `0%|0%|0%|0%|1%|19%|79%`. Reloading in that state should leave the order reversed.

For the reversed order I compare the Prob text and not the names. Four tactics show `0%`, and if any of their underlying chances were equal, a stable sort would keep those rows in their earlier order. The name order would then depend on a detail I do not want to pin, while the cell text is the same either way. Sorting by EV with code 6 has no such ambiguity: the seven means run from 72.36 down to 40.91 and are all different, so the full expected string must come back. Code 6 for EV is my inference from code 7 standing for Prob at column index 6.

I considered a fixture with a separate test for each case, but that would rebuild the window setup to gain only a few more checks. Extending the existing sequence keeps one window and lets each step start from a known state. The comparison of names, EV and Prob is already written out twice and would appear four times, so I move it into a small helper next to `Column`. I also avoid adding the example file while it is already loaded, since the program can recognise loaded files and may ask the user about a repeat, which would block the test.

After New I also expect no names in the list, which shows that the following Add fills an empty list. When I calculate again after New, I require only that Prob differs from the blank column. The exact row order there would depend on whether New keeps the sort column, which is outside what this test is about. The New and Open checks get separate messages, so a failure says which command kept the calculation.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kExample[] = "Z:" KX_EXAMPLE_RESULTS; // as Wine sees it: drive Z: is the root
+const char kNoProb[] = "||||||";                 // the Prob cells of its seven tactics while not calculated
 
 char* ChooseExample(const char*, const char*, const char*) { return Str_Dup(kExample); }
 
@@ -27,6 +28,12 @@
         cells += (row > 0 ? "|" : "") + std::string(text);
     }
     return cells;
+}
+
+// What the list shows of the calculation: the names, EV and Prob.
+std::string Shown(HWND list)
+{
+    return Column(list, 0) + " " + Column(list, 5) + " " + Column(list, 6);
 }
 
 } // namespace
@@ -44,17 +51,35 @@
     HWND list = GetDlgItem(dialog, IDC_MAIN_LIST);
     auto command = [&](int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
     command(IDM_FILE_OPEN);
+    EXPECT_EQ(Column(list, 6), kNoProb) << "before the calculation";
+    command(IDM_RELOAD);
+    EXPECT_EQ(Column(list, 6), kNoProb) << "a reload alone calculates nothing";
     ResultsList_SortBy(MainDialog_List(dialog), 7); // as a click on "Prob": as "Points" until calculated
     command(IDM_TACTIC_CALCULATE_EV);                // then the best chance first
     // Means and chances from a 30-digit computation of the model on the file.
     const std::string expected = "Counter442|Press433|Wing352|Park532|Press433_old|Diamond4312|Counter442_v2 "
                                  "72.36|70.74|68.59|67.49|63.84|53.76|40.91 79%|19%|1%|0%|0%|0%|0%";
-    EXPECT_EQ(Column(list, 0) + " " + Column(list, 5) + " " + Column(list, 6), expected);
+    EXPECT_EQ(Shown(list), expected);
+    command(IDM_TACTIC_CALCULATE_EV);
+    EXPECT_EQ(Shown(list), expected) << "calculated twice";
     command(IDM_RELOAD);
-    EXPECT_EQ(Column(list, 0) + " " + Column(list, 5) + " " + Column(list, 6), expected) << "after a reload";
+    EXPECT_EQ(Shown(list), expected) << "after a reload";
+    ResultsList_SortBy(MainDialog_List(dialog), 7); // "Prob" again: the lowest chance first
+    EXPECT_EQ(Column(list, 6), "0%|0%|0%|0%|1%|19%|79%");
+    command(IDM_RELOAD);
+    EXPECT_EQ(Column(list, 6), "0%|0%|0%|0%|1%|19%|79%") << "a reload keeps the order";
+    ResultsList_SortBy(MainDialog_List(dialog), 6); // "EV": the best mean first
+    EXPECT_EQ(Shown(list), expected) << "sorted by EV";
     command(IDM_FILE_NEW);
+    EXPECT_EQ(Column(list, 0), "") << "New empties the list";
     command(IDM_FILE_ADD);
-    EXPECT_EQ(Column(list, 6), "||||||") << "New (and so Open) drops the calculation";
+    EXPECT_EQ(Column(list, 6), kNoProb) << "New drops the calculation";
+    command(IDM_TACTIC_CALCULATE_EV);
+    EXPECT_NE(Column(list, 6), kNoProb) << "calculated again, for Open to drop";
+    command(IDM_FILE_OPEN);
+    EXPECT_EQ(Column(list, 6), kNoProb) << "Open drops the calculation";
+    command(IDM_RELOAD);
+    EXPECT_EQ(Column(list, 6), kNoProb) << "a reload after Open does not bring it back";
     DestroyWindow(dialog);
     Pump();
 }
